The "RecordingStats" line is limited to 512 characters, and a longer line is simply broken off there. This happens when a container reports absurdly large figures, which is when the line matters most. The cut can fall inside a number, so that a count of 1000000 reads as 1000, and the closing figures vanish without a sign. A line that would be too long should stay within the limit and still show correct numbers for every kind of call: from the end of the line backwards, as many kinds as necessary give only their share and total time. Lines that fit keep their exact text.

The statistics line is produced by one large `snprintf` into `char line[kLineCap + 1]`, with `kLineCap` at 512. The return value of `snprintf` is ignored, so a longer text loses whatever lies beyond character 512. The comment above the constant states this as the intended behaviour. It keeps the length promise, but it takes no account of where the cut falls.

With ordinary figures the line is far below the limit. It can only pass 512 characters when several 64-bit figures are close to their extremes. That is not purely theoretical, because the comment in `FormatRecordingStats` already says that the container's figures are its own and may not add up. A broken container is also exactly the case in which somebody reads this line carefully.

A concrete input shows the damage. I take a total of 1, all four times, both longest times and both byte counts at `INT64_MAX`, and each number of calls at 1000000. Shares too large for 64 bits saturate, so each of the four kinds shows "922337203685477580.7 %" and a time of "9223372036854775.807s". By my count the complete text has 522 characters, and the part for "size" begins after the first 427 of them.

The present code therefore keeps 85 characters of the "size" part. These end in "in 1000", because the remaining three zeros and " calls)" fall beyond the limit. A million calls reads as a thousand, and only the missing closing bracket hints that something is wrong. A cut inside a time or a byte count would mislead in the same way.

The simplest remedy would be to look at the return value of `snprintf` and put an ellipsis at the end. That tells the reader that text is missing, but it still throws away the closing figures of the last kind of call, and the digits in front of the ellipsis may still be an incomplete number. Raising `kLineCap` is no option either, since the declared contract of the function is at most 512 characters and a test holds it to that.

I prefer to decide by whole groups. Each of the four kinds of calls has the same shape: a name, a share, a time, some detail and a number of calls. `MakeCallGroup` builds two texts for a kind, a full one with everything and a brief one with the share and the time. Both begin with the same `start` text, so they cannot disagree about these two figures, and the full text is always the longer one.

`JoinGroups` then adds up the length of the head and the four full groups, including one space before each group. While the sum is above `kLineCap`, it switches the last group that is still full to its brief text and corrects the sum. The line is put together once, after that decision, so no number is ever split. Working from the end means that "size" gives up its detail first and "flush" second, while reads and writes, which carry the byte counts, keep theirs the longest.

For the example input, the full "size" group of 95 characters becomes "size=922337203685477580.7 % (9223372036854775.807s)", which has 51. The line then has 478 characters, one shortened group is enough, and "flush" keeps its longest time and its 1000000 calls. What the reader loses is the longest time and the number of calls for "size". Their absence is plain to see, whereas a shortened number is not.

The loop needs an argument that it really reaches the limit, because there is no longer a buffer that cuts the text. Every figure is a 64-bit integer, or a rate derived from one, so every text has a greatest width. I count about 155 characters for the widest head and at most 54 for a brief group, which puts a line of four brief groups below 400. In fact, shortening "size" and "flush" already suffices for the widest possible input. I still keep the loop general, because it is no longer than a special case for two groups and does not depend on the exact wording of the others.

The wording of the line must not move for figures that fit, and it has irregularities that are easy to tidy away by accident. Reads say "bytes in", writes say "in bytes", and the flush part has two spaces before "in" where the size part has one. For this reason `MakeCallGroup` takes the detail as a ready text with its spaces, and the four calls in `FormatRecordingStats` spell it out. An empty byte count also leaves the same gap as before, since the separator and the detail are joined without any check for emptiness.

An ordinary recording confirms this. With a total of 10000, no reads, 100 writes of 50000000 bytes in 500 ms, 4 flushes in 200 ms with a longest of 50 ms, and 2 size calls in 100 ms with a longest of 20 ms, the write part is "write=5.0 % (0.500s, 50.000.000 in bytes 100 calls)" under both the present and the new code. The flush part is "flush=2.0 % (0.200s, max=0.050s  in 4 calls)" in both cases. The rates come out as 5.00 applied and 62.50 theoretical.

The two rates are the only figures for which `FormatRecordingStats` itself still needs `snprintf`, because they are doubles with two decimals. They get a small buffer of their own. A rate is largest when all bytes of an `int64_t` are divided by a total of one millisecond, which gives 16 digits before the point, so both rates with their labels take at most 72 characters and fit into 96. The numbers of calls go through `std::to_string`, which prints an `int64_t` just as the `PRId64` conversions do.

The boundary stays where it is. The present buffer holds 512 characters and a terminator, so a line of exactly 512 comes out complete today. The loop condition is `length > kLineCap`, so such a line remains complete. A total of 0 or less returns "No statistics" before any of this runs. The signature does not change either, so callers, and the recording that logs the line through `LogRecordingStats`, need no adjustment.

A test should pin down the example input: the result has at most 512 characters, ends in "size=922337203685477580.7 % (9223372036854775.807s)", and still contains the complete flush part with 1000000 calls. A second case with every figure at `INT64_MAX` and a total of 1 should show both "flush" and "size" in brief form, because the brief "size" alone leaves 514 characters there. The existing expectations on normal figures, and on the start of the line when the idle time is negative, should pass as they stand.

@@ -2,9 +2,11 @@
 #include "szrfloader/live/recording_stats.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "platform/atl.h"
 #include "runtime/diagnostics.h"
@@ -13,13 +15,57 @@
 
 namespace {
 
-// The longest line in characters; the buffer has one more for the terminator, and snprintf cuts a
-// longer line off there.
+// The longest line in characters. A line that would be longer gives up details at its end instead
+// of being cut off, see JoinGroups.
 constexpr size_t kLineCap = 512;
 constexpr const char* kCategory = "RecordingStats";
 
 // |n| as unsigned, so that INT64_MIN has one too.
 uint64_t Magnitude(int64_t n) { return n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n); }
+
+// One kind of container call as it stands in the line: |full| has every figure, |brief| only the
+// share and the time.
+struct CallGroup {
+  std::string full;
+  std::string brief;
+};
+
+// Read, write, flush and set size, in the order of the line.
+using CallGroups = std::array<CallGroup, 4>;
+
+// |detail| is the text between the time and the number of calls, such as "1.234 bytes in ". The
+// wording and the spaces differ between the kinds, so the caller supplies them.
+CallGroup MakeCallGroup(const char* name, int64_t time, int64_t total, const std::string& detail, int64_t calls) {
+  std::string start = name;
+  start += "=" + FormatShare(time, total);
+  start += " (" + FormatMilliseconds(time) + "s";
+  CallGroup group;
+  group.full = start + ", " + detail + std::to_string(calls) + " calls)";
+  group.brief = start + ")";
+  return group;
+}
+
+// |head| and the groups, separated by spaces, in at most kLineCap characters. While the line is too
+// long, the last group that is still full becomes brief, so that no number is ever cut in two.
+// The widest head and four brief groups take fewer than 400 characters, so the loop always gets
+// below the cap.
+std::string JoinGroups(const std::string& head, const CallGroups& groups) {
+  size_t length = head.size();
+  for (const CallGroup& group : groups) length += 1 + group.full.size();
+  // The groups before this index are printed in full, the others in brief.
+  size_t fullCount = groups.size();
+  while (fullCount > 0 && length > kLineCap) {
+    --fullCount;
+    length -= groups[fullCount].full.size() - groups[fullCount].brief.size();
+  }
+  std::string line = head;
+  line.reserve(length);
+  for (size_t i = 0; i < groups.size(); ++i) {
+    line += ' ';
+    line += i < fullCount ? groups[i].full : groups[i].brief;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -70,6 +116,8 @@
   return text;
 }
 
+// Ordinary figures give the full line. Only figures near the 64-bit limits make it too long, and
+// then the groups at its end show their share and time alone.
 std::string FormatRecordingStats(const StorageStatistics& f) {
   if (f.total <= 0) return "No statistics";
   // Computed wide: the container's figures are its own and may not add up.
@@ -83,22 +131,22 @@
   // busy gives 0 rather than a division by zero.
   const double busy = total - static_cast<double>(idle);
   const double theoretical = busy > 0 ? static_cast<double>(f.writeBytes) / busy / 1000.0 : 0.0;
-  char line[kLineCap + 1];
-  // The temporary strings live until the whole call ends, so their c_str() pointers stay valid
-  // while snprintf reads them. The arguments must keep the order and types of the format text.
-  std::snprintf(line, sizeof line,
-                "length=%ss, idle=%ss (%s) (MB/sec) applied=%0.2f  theoretical=%0.2f "
-                "read=%s (%ss, %s bytes in %" PRId64 " calls) write=%s (%ss, %s in bytes %" PRId64
-                " calls) flush=%s (%ss, max=%ss  in %" PRId64 " calls) size=%s (%ss, max=%ss in %" PRId64 " calls)",
-                FormatMilliseconds(f.total).c_str(), FormatMilliseconds(idle).c_str(),
-                FormatShare(idle, f.total).c_str(), applied, theoretical, FormatShare(f.readTime, f.total).c_str(),
-                FormatMilliseconds(f.readTime).c_str(), FormatGroupedNumber(f.readBytes).c_str(), f.readCalls,
-                FormatShare(f.writeTime, f.total).c_str(), FormatMilliseconds(f.writeTime).c_str(),
-                FormatGroupedNumber(f.writeBytes).c_str(), f.writeCalls, FormatShare(f.flushTime, f.total).c_str(),
-                FormatMilliseconds(f.flushTime).c_str(), FormatMilliseconds(f.flushLongest).c_str(), f.flushCalls,
-                FormatShare(f.sizeTime, f.total).c_str(), FormatMilliseconds(f.sizeTime).c_str(),
-                FormatMilliseconds(f.sizeLongest).c_str(), f.sizeCalls);
-  return line;
+  // A rate has at most 16 digits before the point, so both fit with their labels.
+  char rates[96];
+  std::snprintf(rates, sizeof rates, " (MB/sec) applied=%0.2f  theoretical=%0.2f", applied, theoretical);
+  std::string head = "length=" + FormatMilliseconds(f.total) + "s";
+  head += ", idle=" + FormatMilliseconds(idle) + "s (" + FormatShare(idle, f.total) + ")";
+  head += rates;
+  // The wording is not uniform ("bytes in" and "in bytes", two spaces after the longest flush);
+  // it is kept as it is for whoever searches the logs for it.
+  const CallGroups groups = {
+      MakeCallGroup("read", f.readTime, f.total, FormatGroupedNumber(f.readBytes) + " bytes in ", f.readCalls),
+      MakeCallGroup("write", f.writeTime, f.total, FormatGroupedNumber(f.writeBytes) + " in bytes ", f.writeCalls),
+      MakeCallGroup("flush", f.flushTime, f.total, "max=" + FormatMilliseconds(f.flushLongest) + "s  in ",
+                    f.flushCalls),
+      MakeCallGroup("size", f.sizeTime, f.total, "max=" + FormatMilliseconds(f.sizeLongest) + "s in ", f.sizeCalls),
+  };
+  return JoinGroups(head, groups);
 }
 
 // S_FALSE means there is nothing to ask: no root, or one without the statistics interface. Another
